The program has two global hot keys: Ctrl+F12 for a capture and Ctrl+Shift+F12 for starting and stopping a recording. The hot key tests never create the recording's one, so a mix-up between the two would go unnoticed, although both sit on F12 and differ by Shift alone. Please cover the recording's key beside the capture's. Both should be held together under any Caps Lock and Num Lock state, giving one back should leave the other held, and each press should report its own identifier once. Its text form in the settings should be covered too.

GlobalHotKey serves two purposes in the program. The default constructor makes the capture's hot key, with identifier 500 and Ctrl+F12. A second constructor takes an identifier and a key, and the class declares kRecordId, which is 501, and kRecordDefaultKey, which is Ctrl+Shift+F12, for the recording. The tests know only the first of these defaults: kVariants is built from kCtrl, and nothing next to it describes the combinations that the recording's key needs.

That matters because the two keys are so close. They share the F12 keycode, and Shift is the sole difference between their modifiers. A release that drops too much, or a match that ignores Shift, would leave each key looking fine on its own and break the pair. The useful test therefore has both objects alive at once, as the program probably has, rather than running the present checks again on a lone recording key.

First I need the modifier states to probe. X compares a grab with the exact state, so Ctrl+Shift+F12 needs four grabs for the same reason that Ctrl+F12 does. In X mask values, kVariants holds 0x04, 0x06, 0x14 and 0x16. The recording's counterpart is the same set with Shift, so 0x05, 0x07, 0x15 and 0x17. I want it as a second constexpr array beside the first. Computing mods | XCB_MOD_MASK_SHIFT inside each loop would promote to int and be converted back at every use, while a named array reads like the existing one and its elements can be passed straight to grabF12.

The grabbing test takes both keys and lets an OtherClient probe them. While both are held, the other client must be refused all eight combinations. After capture.release(), it must get the four Ctrl variants and still be refused the four Ctrl+Shift variants, and record.isGrabbed() must remain true. After record.release(), the remaining four must be free as well. Take the state 0x05 as an example: the other client is refused it before and after the capture's key is given back, and gets it only once the recording's key is released too.

There is a detail about which client does the probing. Both GlobalHotKey objects probably use the one X connection that Qt opens, and the server does not refuse a client a grab that the same client already holds. A successful grab() on the second object therefore says little about whether the keys are kept apart. Only a client with its own connection can tell, and that is what OtherClient provides. Once it has obtained the Ctrl variants it can simply keep them, because they go back to the server with its connection at the end of the test.

The second test is about delivery. With both keys grabbed and a QSignalSpy on each object, it sends ctrl+F12 and then ctrl+shift+F12 through xdotool. For ctrl+F12 the capture's spy must hold one signal carrying 500 and the recording's spy none. For ctrl+shift+F12 the recording's spy must hold one signal carrying 501 and the capture's spy none. I write 500 and 501 as literals instead of kId and kRecordId, so that the two constants becoming equal by accident would also fail the test.

Both the expected and the unwanted signal have to be checked for each press. Waiting for the expected signal and looking at the other spy at once could miss one that arrives slightly later, since activated is emitted from the event loop. So the test waits until the expected spy has something, then calls Settle(300), and only then counts. That also catches a press reported twice. Both spies are cleared before each press, so a count belongs to that press alone.

I considered passing hand-built events to nativeEventFilter on both objects instead. That would be faster, but it would skip the path in which Qt offers one real event to several installed filters, and this is where two hot keys can interfere with each other. Sending real presses covers the server, the filters and the signal together, so it is the better fit for this question.

The settings table has a related gap. It has a row for Ctrl+F12, and " ctrl+shift+f11 " shows that Shift is read, but no row ties a text to the recording's default. A row for "Ctrl+Shift+F12" that expects kRecordDefaultKey and the name "CTRL+SHIFT+F12" closes it. Using the constant as the expected value is deliberate: if the default moved to another key, the row would fail and show that the written form no longer matches. The existing rows keep their place and meaning.

Finally, the comment at the top of the file speaks of "the global hot key" in the singular, which would be misleading once two are tried, so its opening sentence should name both. Nothing in the program itself has to change, because the header already promises every behaviour that these tests check. If one of them ever fails, the likely fault is in how the two objects share the keyboard, and the messages name the modifiers or the keys concerned.

@@ -1,6 +1,7 @@
 /*
- * Tries the global hot key against a live X server: taking and giving back the key, reacting to
- * presses, and reading the key from text. Other X clients probe what is held, since the server
+ * Tries the global hot keys, the capture's and the recording's, against a live X server: taking
+ * and giving back a key, reacting to presses, keeping the two apart, and reading a key from text.
+ * Other X clients probe what is held, since the server
  * refuses a second client a grab on the same key and modifiers. Presses sent with xdotool cover
  * the whole path from the server to the activated signal, while one test passes a hand-built event
  * straight to the native event filter. The signal arrives through the event loop, so the tests
@@ -35,6 +36,10 @@
 // X compares a grab with the exact modifier state, and Caps Lock and Num Lock count as modifiers.
 // One Ctrl+F12 therefore needs four grabs: with neither lock, with either one, and with both.
 constexpr std::uint16_t kVariants[] = {kCtrl, kCtrl | kLock, kCtrl | kNum, kCtrl | kLock | kNum};
+// The same four for the recording's key, Ctrl+Shift+F12.
+constexpr std::uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kRecordVariants[] = {kCtrlShift, kCtrlShift | kLock, kCtrlShift | kNum,
+                                             kCtrlShift | kLock | kNum};
 
 TEST(GlobalHotKey, HeldKeyIsRefusedToOtherClientsUntilReleased)
 {
@@ -59,6 +64,31 @@
         ASSERT_TRUE(hotKey.grab()) << "grabbed again after release";
     } // the destructor gives the key back
     for (std::uint16_t mods : kVariants)
+        EXPECT_TRUE(other.grabF12(mods)) << "modifiers " << mods;
+}
+
+// Both keys are on F12 and only Shift tells them apart: giving one back must not free the other.
+TEST(GlobalHotKey, CaptureAndRecordKeysAreHeldAndReleasedSeparately)
+{
+    OtherClient other;
+    GlobalHotKey capture;
+    GlobalHotKey record(GlobalHotKey::kRecordId, GlobalHotKey::kRecordDefaultKey);
+    ASSERT_TRUE(capture.grab());
+    ASSERT_TRUE(record.grab());
+    for (std::uint16_t mods : kVariants)
+        EXPECT_FALSE(other.grabF12(mods)) << "modifiers " << mods;
+    for (std::uint16_t mods : kRecordVariants)
+        EXPECT_FALSE(other.grabF12(mods)) << "modifiers " << mods;
+
+    capture.release();
+    EXPECT_TRUE(record.isGrabbed());
+    for (std::uint16_t mods : kVariants)
+        EXPECT_TRUE(other.grabF12(mods)) << "modifiers " << mods;
+    for (std::uint16_t mods : kRecordVariants)
+        EXPECT_FALSE(other.grabF12(mods)) << "modifiers " << mods << " lost with the other key";
+
+    record.release();
+    for (std::uint16_t mods : kRecordVariants)
         EXPECT_TRUE(other.grabF12(mods)) << "modifiers " << mods;
 }
 
@@ -140,6 +170,38 @@
     EXPECT_EQ(lv::ForegroundWindow().window, logo.window()) << "the key was taken, not the focus";
 }
 
+TEST(GlobalHotKey, CaptureAndRecordKeysFireWithTheirOwnIds)
+{
+    GlobalHotKey capture;
+    GlobalHotKey record(GlobalHotKey::kRecordId, GlobalHotKey::kRecordDefaultKey);
+    ASSERT_TRUE(capture.grab());
+    ASSERT_TRUE(record.grab());
+    QSignalSpy captureSpy(&capture, &GlobalHotKey::activated);
+    QSignalSpy recordSpy(&record, &GlobalHotKey::activated);
+
+    struct Case {
+        const char* keys;
+        QSignalSpy& fires;
+        QSignalSpy& silent;
+        int id;
+    };
+    const Case cases[] = {
+        {"ctrl+F12", captureSpy, recordSpy, 500},
+        {"ctrl+shift+F12", recordSpy, captureSpy, 501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        captureSpy.clear();
+        recordSpy.clear();
+        lv::test::Xdotool({QStringLiteral("key"), QLatin1String(c.keys)});
+        EXPECT_TRUE(lv::test::WaitUntil([&] { return c.fires.count() > 0; }));
+        lv::test::Settle(300); // time for a second signal, or one from the wrong key
+        ASSERT_EQ(c.fires.count(), 1);
+        EXPECT_EQ(c.fires.at(0).at(0).toInt(), c.id);
+        EXPECT_EQ(c.silent.count(), 0);
+    }
+}
+
 TEST(GlobalHotKey, ActivatedIsDeliveredFromTheEventLoopNotFromTheFilter)
 {
     OtherClient server; // for the root window and the F12 keycode
@@ -199,6 +261,7 @@
     const Case cases[] = {
         {"Ctrl+F12", QKeyCombination(Qt::ControlModifier, Qt::Key_F12), "CTRL+F12"},
         {" ctrl+shift+f11 ", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F11), "CTRL+SHIFT+F11"},
+        {"Ctrl+Shift+F12", GlobalHotKey::kRecordDefaultKey, "CTRL+SHIFT+F12"}, // the recording's
         {"Print", QKeyCombination(Qt::Key_Print), "PRINT"},
         {"Meta+Alt+K", QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_K), "META+ALT+K"},
         {"", std::nullopt, nullptr},
